The game's own question file can name pictures and sounds that ship in the assets folder, but the game never finds them. Such a question is loaded with no picture and no sound, and nothing in the log says so. Names under `Images/` and `Sounds/` should resolve to the shipped resources, both for this file and for any other reader that uses the engine's shared question-file settings. The game's file should also obey the limits in those settings. Lookups or limits already provided on the engine must be kept. A name that matches nothing should still leave the question usable.

`readQuestions` opens the question file, copies its text into a string stream and hands it to `readQuestionFile` with a freshly made `QuestionFileSettings{}`. That struct carries two limits and a `QuestionResources` member, and the member's two functions, `picture` and `sound`, are empty by default. An empty function means that there is no such resource. The game therefore tells the reader that it ships no pictures and no sounds, even though `setupGame` has just provided a `Resources` service built on `options.assetsDir`.

The failure is silent. A missing lookup is not a format error, so the result still converts to true, the error branch is skipped and `r.questions` goes back to the caller. The questions arrive with their text and answers, and only the media are null. Someone who adds a picture to the question file would probably suspect the picture or its name before suspecting the settings argument.

The two sides already fit together. The lookups receive paths such as `Images/<name>` and `Sounds/<name>`, and `Resources::picture` and `Resources::soundClip` accept paths of that form, with the extension optional. Both return null when nothing matches, which is the answer the reader expects for an unknown resource. No path needs translating, so the missing part is only the connection between the two.

The smallest repair would be to build a local `QuestionFileSettings` inside `readQuestions` and fill in its lookups there. I prefer the engine's shared instance, because these settings are meant as an engine service that all readers have in common. A local copy would leave other readers, such as the question-file fetcher, without the shipped resources if they take their settings from the engine, which they probably do. It would also keep ignoring any size or depth limit that somebody provides on the engine. So I connect the lookups once during set-up, in a helper called `connectQuestionResources`, and `readQuestions` passes `e.service<QuestionFileSettings>()`.

The helper must not overwrite what is already there. `service` returns an instance provided earlier, or makes a default one on first use. I fill in `picture` only when it is empty, and `sound` likewise, each on its own, so a program that supplies just one of them keeps it and gains the other. The helper does not touch `maxBytes` or `maxDepth`. When nobody has provided settings, the defaults are the same 16 MiB and 64 levels that `QuestionFileSettings{}` gives today, so the same files are accepted and refused.

Lifetime needs some care, because the lookups are stored in a service and called later. Capturing a reference to the `Resources` object would work at first, but `provide` replaces an existing service of the same type, and the stored reference would then dangle. I capture the engine instead and ask it for `Resources` on each call. The engine owns the settings that hold the lambdas, and it cannot be copied, so the captured reference is good for as long as the settings exist. The repeated search through the services is negligible next to parsing a file.

The order in `setupGame` matters as well. The helper goes directly after the `Resources` service is provided and before any scene is added or loaded. The lookups are then in place whichever scene is built first, and `Resources` already has the assets folder chosen in the options. If a lookup ran before that, `service<Resources>()` would make a default instance, which may use a different folder.

Take a question whose picture is named `cat`, with a matching picture under `Images` in the assets folder. Under the present code `settings.resources.picture` is empty, so the question's picture is null. With the change, the reader calls the lookup with `Images/cat`, `Resources` finds and decodes the file, and the question holds that picture. If the name is `dog` and no such file ships, the lookup returns null, so the picture is null before and after, and the file still loads. A reference containing `http` counts as a web address and not as a built-in name, so it should not reach these lookups.

Two effects go beyond this one file. Any other reader that uses the engine's settings now resolves shipped names, which is the purpose of sharing them. The first use of a picture also decodes it while the quiz scene is being built, and a file that exists but does not decode is logged as a warning by `Resources`. One point still has to be checked: a resource found this way should carry its name without the folder, because the question-file writer writes that name back. Only a program that saves the questions again would be affected.

A test can call `setupGame` with an assets folder that contains one small picture and one sound, then call both lookups in the engine's `QuestionFileSettings` and compare the results with what `Resources` returns for the same paths. An unknown name should give null. A second case should provide settings with its own `picture` function and a smaller `maxBytes` before set-up, and check that both survive while `sound` is filled in. A third should put a question file larger than that limit in the folder, load the quiz scene and expect the refusal in the log, which shows that `readQuestions` really uses the shared settings.

@@ -1,13 +1,15 @@
 /*
- * Gives a fresh engine its resource service and five scene builders, then loads scene 0 at once.
+ * Gives a fresh engine its resource service, the lookups for the pictures and sounds that question
+ * files name, and five scene builders, then loads scene 0 at once.
  * The service goes in before any scene loads because the menu and quiz builders ask the engine for
- * it. A builder's body runs when its scene is built, so the question file is read then and not
- * during set-up.
+ * it. The lookups follow it at once because they read from it. A builder's body runs when its scene
+ * is built, so the question file is read then and not during set-up.
  */
 #include "app/centocubi/game.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <algorithm>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // A file that cannot be opened or is refused gives an empty list, never null, so byDifficulty can
-// dereference the result. The reason goes to the log.
+// dereference the result. The reason goes to the log. The limits and the lookups for built-in
+// pictures and sounds are the engine's shared ones (see connectQuestionResources). A name that
+// matches no resource leaves that picture or sound null and the question in the list.
 QuestionList readQuestions(Engine& e, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -32,12 +36,32 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  QuestionFileResult r = readQuestionFile(text.str(), nullptr, false, QuestionFileSettings{});
+  const QuestionFileSettings& settings = e.service<QuestionFileSettings>();
+  QuestionFileResult r = readQuestionFile(text.str(), nullptr, false, settings);
   if (!r) {
     e.log().error(path.string() + ": " + r.message());
     return makeQuestionList();
   }
   return r.questions;
+}
+
+// Points the engine's question-file settings at the pictures and sounds shipped in the assets
+// folder, so every reader that uses those settings finds them. A lookup provided before set-up is
+// kept, and the limits are left alone.
+void connectQuestionResources(Engine& engine) {
+  QuestionResources& lookups = engine.service<QuestionFileSettings>().resources;
+  // Each lookup asks the engine for the service when it is called: a reference to the Resources of
+  // today would dangle if another one were provided later.
+  if (!lookups.picture) {
+    lookups.picture = [&engine](const std::string& path) -> Picture {
+      return engine.service<Resources>().picture(path);
+    };
+  }
+  if (!lookups.sound) {
+    lookups.sound = [&engine](const std::string& path) -> SoundClip {
+      return engine.service<Resources>().soundClip(path);
+    };
+  }
 }
 
 // The list in three categories by bonus, easiest first.
@@ -68,6 +92,8 @@
 void setupGame(Engine& engine, const GameOptions& options) {
   auto file = options.assetsDir / options.questionFile;
   engine.provide(std::make_unique<Resources>(engine, options.assetsDir));
+  // After the service, so that no lookup can make a default one with another assets folder.
+  connectQuestionResources(engine);
   // The build list: the gates and the menu address scenes 0 and 2 by index.
   Scenes& scenes = engine.scenes();
   scenes.add("Avvio", [](Engine& e) { buildBootScene(e, 2); });
